When a statement's database operand cannot be evaluated, the session keeps the database that an earlier statement worked on as its statement database. An unknown alias, by contrast, leaves none, and CLOSE DATABASE has to clean up for itself. After any failure to determine its database, a statement should leave the session with no statement database, so later code does not act on a stale one. The errors raised should stay the same.

The session's statement_database field is meant to say which database the running statement works on. statement_database() sets it on most paths: an alias that is found stores its entry, and an unknown alias or a missing current database raises an error and stores null. The exception is the early return when eval_name_operand(alias) answers 0. That path returns null to the caller but never reaches the assignment, so the session still points at the entry chosen by an earlier statement. If the error is masked and the program goes on, the return value and the session field disagree.

exec_close_database already knows about this, because it clears the field itself whenever it gets null back. That protects just one caller. The code that describes databases calls statement_database() too, and USE DATABASE goes through it as well. I could repeat the cleanup in each of them, but then every future caller would have to remember it. The function that owns the assignment is the right place, and once it is correct there, the workaround in exec_close_database has no purpose.

I considered setting the field to null at the top of statement_database(). That would work, but it also changes what the session holds while the operand is being evaluated, and I would have to check that nothing reads the field during that time. Making the lookup conditional on a successful evaluation is narrower: entry starts as null, a failed evaluation skips the lookup, and control falls through to the existing assignment. The field then changes at the same point on every path. The kDatabaseAliasUnknown error has to stay inside the new condition, because a failed evaluation should already have raised its own error, and a second one would probably replace it in the session.

Take a session whose statement database is the entry "sales", and a statement whose operand is a placeholder with text that eval_name_operand refuses. Today the function returns null and the field still points at "sales". With the new flow it also returns null, but the field is null too. If the operand is instead the well-formed but unknown alias "stock", both versions raise kDatabaseAliasUnknown with that text, store null and return null. A known alias still stores and returns its entry, and a statement without an operand still takes current_database or raises kNoDatabaseOpen.

In exec_close_database the local session pointer served just that cleanup, so it goes as well, and the function simply returns 0 when there is no entry. A test should first make one database the statement database, then run USE DATABASE with an operand that fails evaluation while the error is masked. It should check that the field is null, that the evaluation error is the one recorded, and that the current database is unchanged. The same operand on CLOSE DATABASE should also leave the field null and close nothing.

@@ -45,15 +45,18 @@
   // operand stands here.
   if (database_at_name_operand()) {
     char alias[kNameBuffer] = {};
-    if (!eval_name_operand(alias)) return nullptr;
-    entry = find_database_by_alias(alias);
-    if (!entry) raise_error_text(err::kDatabaseAliasUnknown, alias);
+    // A failed evaluation raises its own error, so the alias is looked up, and reported as
+    // unknown, only after a successful one.
+    if (eval_name_operand(alias)) {
+      entry = find_database_by_alias(alias);
+      if (!entry) raise_error_text(err::kDatabaseAliasUnknown, alias);
+    }
   } else {
     entry = s->current_database;
     if (!entry) raise_error(err::kNoDatabaseOpen);
   }
-  // A failed lookup arrives here with a null entry and clears the statement database; a failed
-  // operand evaluation returned earlier and left the old one.
+  // Every path arrives here. After a failure the entry is null, which clears the statement
+  // database, so the one of an earlier statement is never left behind.
   s->statement_database = entry;
   return entry;
 }
@@ -91,15 +94,10 @@
 }
 
 std::uintptr_t exec_close_database() {
-  SessionRecord* s = current_session();
   skip_token();  // CLOSE
   skip_token();  // DATABASE
   OpenDatabaseEntry* entry = statement_database();
-  if (!entry) {
-    // Needed because statement_database can fail without clearing the previous entry.
-    s->statement_database = nullptr;
-    return 0;
-  }
+  if (!entry) return 0;
   std::int16_t origin = 0;
   if (const ErrorCode error = close_database_entry(entry, &origin)) raise_with_origin(error, origin);
   return 0;
